The note left by a quit that lost unsaved changes can itself be lost because of its failure reason. A control character in the reason makes the note impossible to write, and a very long reason makes it larger than the size a note is accepted at. Keep a readable, reasonably short form of such reasons, so the next start can still warn about the lost changes. Ordinary reasons stay as they are.

The map that TDUnsavedQuitNote::write builds takes quit.reason exactly as it arrives, and platform::writePropertyListFile is then called with its default format, which is XML. The property-list writer refuses text with control characters other than tab and line ends. One stray character in the reason therefore fails the whole write, and the library path and the log path are lost with it. The reason is probably an error description assembled elsewhere, so this function cannot count on it being clean.

Length is the second way to lose the note. kMaxNoteSize puts a note at 64 KiB and its comment says that anything far larger is not ours, yet nothing in write keeps the reason below that. Take a reason of 100,000 letters: write stores it and reports success, but the file is already past the limit. The reading side probably passes kMaxNoteSize to readPropertyListFile, which then refuses the note, so the next start shows no warning even though the write went well.

I want to fix this where the note is made, with a small helper that prepares only the reason. Raising kMaxNoteSize would merely move the limit and would not help with control characters. Writing the binary format would accept those characters, but it would change what the file on disk looks like and leave the length problem in place. The two paths stay untouched, because a shortened or altered path no longer leads to the library or the log. A path that XML cannot hold therefore still surfaces as the error that write logs and returns.

The limit is 1000 UTF-16 units, including the three dots that mark a cut. Even if every unit were escaped to six bytes, as a quotation mark can be, the reason would take about 6000 bytes, which leaves ample room for the paths. The 100,000-letter reason becomes 997 letters followed by "...". A cut could land between the halves of a surrogate pair, so in that case I drop the leading half as well and the result is one unit shorter. I prefer three full stops to the single ellipsis character because the notice probably adds a period to a reason that lacks one, and this way the text already ends in one; that still has to be checked. For the other case, "disk", U+0001, "full" makes the write fail today, and it will be stored as "disk full". Tabs and line ends stay, since XML can hold them.

A test should write a note with each of these two reasons and take it back, expecting the library and log paths unchanged and the reason in its prepared form. It should also pin the boundary: a clean reason of exactly 1000 units comes back whole, and one of 1001 is cut. A cut that falls inside a surrogate pair deserves its own case. The caller's TDUnsavedQuit is passed by const reference and keeps its full reason; only the stored copy differs.

@@ -23,6 +23,29 @@
 const QString kLogKey = QStringLiteral("log");
 // A few paths and a sentence: anything far larger is not ours.
 constexpr qsizetype kMaxNoteSize = 64 * 1024;
+// The longest reason a note keeps, the mark of a cut included: far below kMaxNoteSize even when
+// every character is escaped, and still short enough to read in an alert.
+constexpr qsizetype kMaxReasonLength = 1000;
+// Full stops rather than the ellipsis character, so that a cut reason still ends in a period.
+const QString kReasonCutMark = QStringLiteral("...");
+
+// The reason as a note can hold it: cut to kMaxReasonLength, and with a space for each control
+// character that an XML property list refuses.
+QString storableReason(const QString& reason) {
+    QString text = reason;
+    if (text.size() > kMaxReasonLength) {
+        qsizetype kept = kMaxReasonLength - kReasonCutMark.size();
+        // Half a surrogate pair is not text: the cut goes before the pair.
+        if (text.at(kept - 1).isHighSurrogate()) --kept;
+        text = text.left(kept) + kReasonCutMark;
+    }
+    for (QChar& c : text) {
+        const bool allowed =
+            c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (c.category() == QChar::Other_Control && !allowed) c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,8 +57,10 @@
     // Makes the note's folder so the write can succeed when that folder is missing. Its own result
     // is ignored: a folder that still cannot be made surfaces as the write's error.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    const QVariantMap note{
-        {kLibraryKey, quit.libraryPath}, {kReasonKey, quit.reason}, {kLogKey, quit.logPath}};
+    // Only the reason is made to fit: a path that was cut or altered would lead nowhere.
+    const QVariantMap note{{kLibraryKey, quit.libraryPath},
+                           {kReasonKey, storableReason(quit.reason)},
+                           {kLogKey, quit.logPath}};
     const Status written = platform::writePropertyListFile(m_path, note);
     if (!written.ok())
         logWithLevel(TDLogError, "ERROR", "Could not leave the note of the unsaved changes at '%@': %@",
